The window tests catch a critical message of GTK or GLib, but a toolkit warning only goes by in the output and the test that caused it still passes. Let whoever starts the tests choose to have warnings fail the running test too, by setting CORVIA_TEST_FAIL_LEVEL to "warning" in the environment. If the variable is unset, empty or "critical", results stay as they are today. Any other value should stop the run with a clear message, so that a misspelling is not mistaken for a clean strict run. Cover the choice with tests.

The log watch in this test environment is one writer function, `FailOnCritical`, which receives the toolkit's structured records. It tests `level & kGLogLevelCritical`, adds a test failure when that bit is set, and then hands the record to `gDefaultWriter`. A record of any other level goes straight to the default writer. A warning therefore reaches the output at most, and the test during which it came stays green.

That is a reasonable default, because toolkit warnings often depend on the machine: a missing theme or a missing session service can cause one without any fault in the program. But a warning can also point to a real mistake in how a window uses the toolkit, and today the only way to find it is to read the output of a passing run. The missing piece is a choice made per run, not a different rule for everyone.

An environment variable suits that choice. The watch is set up inside the test environment and not in a `main` of its own, so a command-line option would need parsing somewhere else. A variable can be read right where the writer is installed, and it works in the same way from a shell or a build job. I name it `CORVIA_TEST_FAIL_LEVEL` and let it take a level name, since "critical" and "warning" are the words that the failure texts themselves use.

GLib has a switch of its own that makes warnings fatal, but it aborts the process at the first one. That would lose the rest of the run and the name of the failing test in the summary. Recording an ordinary test failure, as the writer already does for critical messages, keeps the run going and ties the message to the test. So I extend the existing writer and do not lean on the abort.

Inside the writer, the fixed constant gives way to a mask, `gFailLevels`, which starts as `kGLogLevelCritical`. Take a warning, level `1 << 4`, which is 16. Under the present condition, 16 & 8 is 0 and nothing is recorded. With the mask at its default of 8 the result is the same. With "warning" the mask is 8 | 16, or 24, so 16 & 24 is 16 and the failure is added. A critical record, level 8, matches both masks, so the strict setting only adds to what is caught.

The failure text has to follow the level. The present text always contains "-CRITICAL: ", which would be wrong for a warning. I choose between "-CRITICAL: " and "-WARNING: " by the critical bit. A warning from the domain CorviaTest with the message "a test of the watch" then reads "CorviaTest-WARNING: a test of the watch", while the critical text keeps the exact form that the existing test expects. The function's name no longer fits either, so it becomes `FailOnWatchedLevel`, and the comments that speak only of critical messages are corrected.

Turning the variable's text into a mask goes into a small function, `ParseFailLevel`, which returns false for a text that it does not know and leaves the output argument alone in that case. Keeping it apart from `getenv` means that the tests can try every form without changing the process environment. A null pointer and an empty string both mean the default, because a build job often passes an empty variable for an option that nobody set.

An unknown value must not fall back silently. If someone writes "warnings" and the run quietly used the default, a green result would look like proof that there were no warnings. `WatchToolkitLog` already uses `ASSERT_TRUE` when the log functions cannot be found, so I use the same means here and put both the variable's name and the value that was given into the message. A fatal failure during the set-up of a global environment keeps googletest from running the tests. The comparison is exact, so "Warning" with a capital is refused as well.

I install the writer first and read the variable directly after it. With a bad value the writer is then already in place with its default mask, so critical messages are still recorded if the toolkit goes on to start. With a good value the mask is set before the function returns. In strict mode a warning during start-up would then count against the run as a whole and not against a single test. I think that is right for a setting that somebody turned on deliberately.

The mask is a `std::atomic<int>` and not a plain `int`. The toolkit probably logs from helper threads at times, and the new tests change the mask while the process is running. An unsynchronised read in the writer would then be a data race. The atomic costs nothing that matters here and needs only one more standard header.

The tests must not depend on how the run was started. A check that a warning passes by default would fail in a strict run if it used the current mask. `FailLevelScope` therefore sets the mask for one block and restores the previous value in its destructor, so the rest of the run keeps the level that was asked for. In the first block, with the critical mask, a warning is logged plainly, and any failure added by the writer would fail that test directly. In the second block, with both bits set, `EXPECT_NONFATAL_FAILURE` pins the warning text and also confirms that a critical message is still caught.

The second new test covers the parsing. Null, the empty string and "critical" give the critical bit alone, and "warning" gives both bits. "Warning", "warnings" and "1" are refused, and the mask from the last accepted text must survive those refusals. The existing test of the critical message holds in either mode, because each accepted value keeps the critical bit. Together these checks fix both the default that today's runs rely on and the stricter choice.

@@ -1,9 +1,11 @@
 // wx start-up for the window tests: an application object without a main loop of
 // its own, assertions and log errors to stderr so that nothing waits for a person. A
-// critical message of the toolkit (GTK or GLib) fails the test during which it came.
+// critical message of the toolkit (GTK or GLib) fails the test during which it came;
+// with CORVIA_TEST_FAIL_LEVEL=warning in the environment, a warning does so too.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -40,7 +42,7 @@
 // not needed). GTK writes its own critical messages as structured records, which
 // never pass the old handlers; the older calls end in a structured record too. So the
 // watch is the log's one writer: it writes every record as the default writer does
-// and fails the running test on a critical one.
+// and fails the running test on one of the levels that the run watches.
 struct GLogField {
   const char* key;
   const void* value;
@@ -49,7 +51,38 @@
 using GLogWriter = int (*)(int level, const GLogField* fields, size_t count, void* data);
 using SetWriter = void (*)(GLogWriter writer, void* data, void (*free)(void*));
 constexpr int kGLogLevelCritical = 1 << 3;
+constexpr int kGLogLevelWarning = 1 << 4;
 GLogWriter gDefaultWriter = nullptr;
+
+// The levels that fail a test; atomic, as the toolkit may log from any thread.
+constexpr const char* kFailLevelVariable = "CORVIA_TEST_FAIL_LEVEL";
+std::atomic<int> gFailLevels{kGLogLevelCritical};
+
+// The levels that a text asks for: none, an empty one or "critical" for the critical
+// messages alone, "warning" for the warnings too. False for any other text, which
+// leaves the levels as they were.
+bool ParseFailLevel(const char* text, int& levels) {
+  if (!text || !*text || std::strcmp(text, "critical") == 0) {
+    levels = kGLogLevelCritical;
+  } else if (std::strcmp(text, "warning") == 0) {
+    levels = kGLogLevelCritical | kGLogLevelWarning;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Other levels for the length of a block, whatever the run asked for.
+class FailLevelScope {
+public:
+  explicit FailLevelScope(int levels) : mBefore(gFailLevels.exchange(levels)) {}
+  ~FailLevelScope() { gFailLevels = mBefore; }
+  FailLevelScope(const FailLevelScope&) = delete;
+  FailLevelScope& operator=(const FailLevelScope&) = delete;
+
+private:
+  int mBefore;
+};
 
 std::string FieldText(const GLogField* fields, size_t count, const char* key) {
   for (size_t i = 0; i < count; ++i) {
@@ -60,9 +93,10 @@
   return std::string();
 }
 
-int FailOnCritical(int level, const GLogField* fields, size_t count, void* data) {
-  if (level & kGLogLevelCritical) {
-    ADD_FAILURE() << FieldText(fields, count, "GLIB_DOMAIN") << "-CRITICAL: " << FieldText(fields, count, "MESSAGE");
+int FailOnWatchedLevel(int level, const GLogField* fields, size_t count, void* data) {
+  if (level & gFailLevels) {
+    const char* name = (level & kGLogLevelCritical) ? "-CRITICAL: " : "-WARNING: ";
+    ADD_FAILURE() << FieldText(fields, count, "GLIB_DOMAIN") << name << FieldText(fields, count, "MESSAGE");
   }
   return gDefaultWriter ? gDefaultWriter(level, fields, count, data) : 0;
 }
@@ -72,7 +106,13 @@
   auto set = reinterpret_cast<SetWriter>(dlsym(RTLD_DEFAULT, "g_log_set_writer_func"));
   gDefaultWriter = reinterpret_cast<GLogWriter>(dlsym(RTLD_DEFAULT, "g_log_writer_default"));
   ASSERT_TRUE(set && gDefaultWriter) << "the toolkit's log cannot be watched";
-  set(FailOnCritical, nullptr, nullptr);
+  set(FailOnWatchedLevel, nullptr, nullptr);
+  // A misspelt level ends the run: it must not pass for a strict one.
+  const char* wanted = std::getenv(kFailLevelVariable);
+  int levels = kGLogLevelCritical;
+  ASSERT_TRUE(ParseFailLevel(wanted, levels))
+      << kFailLevelVariable << " is \"" << wanted << "\"; it can be \"critical\" or \"warning\"";
+  gFailLevels = levels;
 }
 
 class WxEnvironment : public ::testing::Environment {
@@ -118,3 +158,35 @@
                                      "Distribute", "assertion 'size >= 0' failed in GtkScrollbar"),
                           "CorviaTest-CRITICAL: Distribute: assertion 'size >= 0' failed in GtkScrollbar");
 }
+
+// A warning fails the test only at the level that asks for it, and a critical message
+// still does at that level.
+TEST(GuiStartUp, AToolkitWarningFailsTheTestWhereAskedFor) {
+  using Log = void (*)(const char* domain, int level, const char* format, ...);
+  auto log = reinterpret_cast<Log>(dlsym(RTLD_DEFAULT, "g_log"));
+  ASSERT_TRUE(log);
+  {
+    const FailLevelScope scope(kGLogLevelCritical);
+    log("CorviaTest", kGLogLevelWarning, "%s", "a warning that fails nothing");
+  }
+  {
+    const FailLevelScope scope(kGLogLevelCritical | kGLogLevelWarning);
+    EXPECT_NONFATAL_FAILURE(log("CorviaTest", kGLogLevelWarning, "%s", "a test of the watch"),
+                            "CorviaTest-WARNING: a test of the watch");
+    EXPECT_NONFATAL_FAILURE(log("CorviaTest", kGLogLevelCritical, "%s", "a test of the watch"),
+                            "CorviaTest-CRITICAL: a test of the watch");
+  }
+}
+
+TEST(GuiStartUp, TheFailLevelIsReadFromItsText) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", "critical"}) {
+    int levels = 0;
+    EXPECT_TRUE(ParseFailLevel(text, levels));
+    EXPECT_EQ(levels, kGLogLevelCritical);
+  }
+  int levels = 0;
+  EXPECT_TRUE(ParseFailLevel("warning", levels));
+  EXPECT_EQ(levels, kGLogLevelCritical | kGLogLevelWarning);
+  for (const char* text : {"Warning", "warnings", "1"}) EXPECT_FALSE(ParseFailLevel(text, levels)) << text;
+  EXPECT_EQ(levels, kGLogLevelCritical | kGLogLevelWarning);
+}
